tree_copy_bench races our copy against `cp -a` and `cp -p`, which keep permission bits and dates, but it only checks that our copy has the same contents. A version of ours that stopped carrying over bits or dates would look faster and still pass. The copy made by `cp` is not checked at all, so a failed `cp` can supply the reference time unnoticed. Have both copies checked in every round for names, kinds, contents, ordinary permission bits and last-write dates. A bad copy should make the bench exit 1, with a message that says whose copy it is and names the first entry that is wrong.

The bench prints a ratio between two times, and that ratio means something only if both sides do the same work. `cp -a` and `cp -p` set the permission bits and the last-write time of what they copy, and each of those costs system calls per entry. With 10,000 small files that share is probably noticeable, so a copy that skips it gets a lower time for less work.

Today the only guard is `SameTrees`, which runs `diff -r` and looks at its exit status. `diff -r` compares names and contents and ignores modes and dates. If our copy left every file owner-only and dated now, `SameTrees` would still return true, `missed` would stay as it was, and the ratio would improve. The bench would reward exactly the kind of regression it should catch.

The second gap is in `Race`. After our turn it calls `SameTrees`, but after the reference's turn it only takes the time and empties `right`. `RunShell` goes through a helper that prints a line when the command fails and still returns the elapsed seconds. A `cp` that runs out of space halfway therefore gives a short time, `std::min` keeps it as the best reference, and ours is measured against a copy that was never finished.

I could keep `diff -r` for the contents and add a separate pass for the attributes. That would walk each pair of trees twice, and the first pass would still say nothing useful, because its output goes to `/dev/null` and the message is only that the copy differs from its source. One walk inside the bench can check everything about an entry while it has its two paths at hand, and it can return a sentence about the first entry that is wrong. It also no longer depends on `diff` being installed, which today would look like a bad copy.

The walk is `DifferenceBelow`, which returns an empty string when all is well. It first compares the sorted names of the two directories and only then looks at the entries. If the source holds f1 and f2 and the copy holds only f2, `std::mismatch` stops at f1 against f2. Since f1 sorts first, the result is that f1 is missing. If the copy has a name that the source lacks, such as a temporary file left behind, the same comparison reports a name without a source.

For each shared name I compare the kind, the permission bits and the date before anything else, then go down into a directory or read a file. The cheap checks come first so that a wrong attribute is reported without reading a large file. None of this is inside a timed stretch: `turn` takes the seconds from `run()` before it starts the check.

I mask the bits with `fs::perms::all`, which leaves out the set-user-ID, set-group-ID and sticky bits. The file services state that a copy never gets the set-ID bits, so demanding them would be wrong. They can also appear here by accident, when the temporary directory has the set-group-ID bit and new directories inherit it. The ordinary bits are safe to demand even though our copy applies the umask: the sources are made under the same umask, so applying it again changes nothing, provided the umask leaves the owner's own bits alone.

A check is only as strong as the files it looks at. `MakeFile` writes a file and leaves it with default bits and the current time, so all the sources look nearly alike. I set each one a day and `seed` seconds back and make every second one executable for its owner. With a umask of 022, the file with seed 3 gets 0744 instead of 0644, and its date lies a day and three seconds in the past. A copy that gives every file one fixed mode, or the time of the run, can no longer match by luck. I avoid read-only sources, because they would bring in a separate question about how the program treats that attribute.

Take a tree copy in which directories are right but files keep the time of copying. Under the present lines `diff -r` finds equal bytes, so nothing is printed and the round counts as good. Under the new lines the walk reaches `tree/d0/f0`, finds the date a day off, and the bench prints "ours: " followed by that path under `right` and "has another date", and it exits 1. Now take a `cp -p` that stops before the file f100007. Today its time is simply accepted, whereas the new lines print "the reference: " with that path and "is missing", and `missed` becomes true.

A copy's directory that cannot be opened needs some care, even though `turn` always makes `right` before the run. `fs::directory_iterator` would throw in its plain form and end the bench with its files still on disk. I use the form that takes an `std::error_code`, which yields no entries for a directory that cannot be opened, so the first source name is reported as missing. The sources themselves are made just before the race, so an empty result on both sides is not a realistic case.

The tree case passes `left + "/tree"` and `right + "/tree"` today. A walk from there would compare everything inside `tree` but not the bits and date of `tree` itself, which `cp -a` also keeps. If I start from `left` and `right`, `tree` becomes an ordinary entry and gets the same checks. In the batch the copies land directly in `right`, so `copy` and `right` are already the same directory there. The `copy` parameter of `Race` then has no purpose and goes. The `right` directory is made by the bench itself, so its own date is rightly left out.

In `Race` the two halves of a round become the same steps: make `right`, run, check, empty it. I put them in one lambda, so that neither side can be treated differently by accident. The order stays ours first and then the reference. The time of a faulty copy still enters `std::min`, as ours does now. Discarding it could leave the starting value of `Pair`, 1e9 seconds, in the printed line if every round failed, and the exit code already tells that the figures are not to be trusted.

`SameContents` compares the sizes first and then reads both files in steps of 1 MiB into two static buffers, so a file of 100 MiB is never held whole and 10,000 small files do not each cost an allocation. A file whose length is an exact multiple of the step needs one more read that returns nothing, and the loop ends there with both streams at their end. A read error leaves the stream without its end-of-file flag, so the function returns false.

The bench is its own test, so what is worth pinning down is that it can fail. Running it with a `cp` command that lacks `-p` should report a wrong attribute for the reference and exit 1, and a normal run should print no such message for either side. The file services carry times to the nanosecond, so I compare dates exactly, but it still has to be checked that our copy passes on the file systems where the bench is usually run. The extra reading makes a run somewhat longer overall, while the measured times exclude it.

@@ -4,7 +4,9 @@
 // `cp -a`, and a batch of marked files, 10,000 of 4 KiB and 10 of 100 MiB,
 // against `cp -p` of the same files. Prints the times and their ratios;
 // exits 1 when a goal is missed (1.25 x for the small files, 1.05 x for the
-// large ones).
+// large ones), or when a copy, ours or cp's, is not like its source in names,
+// kinds, contents, permission bits and last-write times: a time counts for
+// nothing when less was done in it.
 //
 //   tree_copy_bench [ROUNDS] [LARGE_MEBIBYTES]
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/many_commands.h"
@@ -31,10 +34,16 @@
 namespace fs = std::filesystem;
 
 
+// A file whose contents, date and permission bits depend on the seed: dated
+// more than a day back, and every second one executable for its owner, so that
+// a copy with the date and bits of any new file is not like it.
 void MakeFile(const std::string& path, std::size_t bytes, std::size_t seed) {
   std::string data(bytes, '\0');
   for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>((i * 31 + seed) % 251);
   std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(bytes));
+  if (seed % 2 == 1) fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24) -
+                                std::chrono::seconds(seed));
 }
 
 // Reads every file once so that each run finds them in the page cache.
@@ -44,8 +53,63 @@
 }
 
 
-bool SameTrees(const std::string& a, const std::string& b) {
-  return std::system(("diff -r '" + a + "' '" + b + "' > /dev/null").c_str()) == 0;
+// The names in a directory, sorted; none when it cannot be opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool SameContents(const std::string& a, const std::string& b) {
+  constexpr std::size_t kStep = std::size_t{1} << 20;
+  static std::vector<char> fromA(kStep);
+  static std::vector<char> fromB(kStep);
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream fileA(a, std::ios::binary);
+  std::ifstream fileB(b, std::ios::binary);
+  while (fileA && fileB) {
+    fileA.read(fromA.data(), static_cast<std::streamsize>(kStep));
+    fileB.read(fromB.data(), static_cast<std::streamsize>(kStep));
+    if (fileA.gcount() != fileB.gcount()) return false;
+    if (!std::equal(fromA.begin(), fromA.begin() + fileA.gcount(), fromB.begin())) return false;
+  }
+  return fileA.eof() && fileB.eof();
+}
+
+// The first thing wrong with the entries below `copy` against those below
+// `source`, as a text that names the entry; empty when they are alike. The two
+// directories themselves are not compared, nor are set-id and sticky bits.
+std::string DifferenceBelow(const std::string& source, const std::string& copy) {
+  const std::vector<std::string> names = NamesIn(source);
+  const std::vector<std::string> copied = NamesIn(copy);
+  if (names != copied) {
+    const auto [wanted, made] =
+        std::mismatch(names.begin(), names.end(), copied.begin(), copied.end());
+    const bool missing = made == copied.end() || (wanted != names.end() && *wanted < *made);
+    return missing ? copy + "/" + *wanted + " is missing" : copy + "/" + *made + " has no source";
+  }
+  for (const std::string& name : names) {
+    const std::string from = source + "/" + name;
+    const std::string to = copy + "/" + name;
+    const fs::file_status wanted = fs::symlink_status(from);
+    const fs::file_status made = fs::symlink_status(to);
+    if (made.type() != wanted.type()) return to + " is of another kind";
+    if ((made.permissions() & fs::perms::all) != (wanted.permissions() & fs::perms::all)) {
+      return to + " has other permission bits";
+    }
+    if (fs::last_write_time(to) != fs::last_write_time(from)) return to + " has another date";
+    if (fs::is_directory(wanted)) {
+      const std::string difference = DifferenceBelow(from, to);
+      if (!difference.empty()) return difference;
+    } else if (!SameContents(from, to)) {
+      return to + " has other contents";
+    }
+  }
+  return "";
 }
 
 // The program on the two directories, the bar on the left side.
@@ -104,22 +168,24 @@
 }
 
 // Ours and the reference in turns, each into an empty `right`, the best of
-// each; what ours made at `copy` is checked against `source`.
+// each; what either made in `right` is checked against what `source` holds,
+// outside the time taken.
 Pair Race(int rounds, const std::function<double()>& ours, const std::string& reference,
-          const std::string& source, const std::string& copy, const std::string& right,
-          bool& missed) {
+          const std::string& source, const std::string& right, bool& missed) {
+  const auto turn = [&](const char* whose, const std::function<double()>& run, double& best) {
+    fs::create_directories(right);
+    best = std::min(best, run());
+    const std::string difference = DifferenceBelow(source, right);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: %s\n", whose, difference.c_str());
+      missed = true;
+    }
+    fs::remove_all(right);
+  };
   Pair pair;
   for (int round = 0; round < rounds; ++round) {
-    fs::create_directories(right);
-    pair.ours = std::min(pair.ours, ours());
-    if (!SameTrees(source, copy)) {
-      std::fprintf(stderr, "the copy differs from its source\n");
-      missed = true;
-    }
-    fs::remove_all(right);
-    fs::create_directories(right);
-    pair.reference = std::min(pair.reference, RunShell(reference));
-    fs::remove_all(right);
+    turn("ours", ours, pair.ours);
+    turn("the reference", [&] { return RunShell(reference); }, pair.reference);
   }
   return pair;
 }
@@ -135,7 +201,7 @@
   Warm(left);
   const Pair pair = Race(
       rounds, [&] { return OursMarked(left, right); },
-      "cp -p '" + left + "'/* '" + right + "'/", left, right, right, missed);
+      "cp -p '" + left + "'/* '" + right + "'/", left, right, missed);
   fs::remove_all(left);
   return pair;
 }
@@ -164,8 +230,7 @@
   std::printf("tree_copy_bench: best of %d rounds\n", rounds);
   const Pair tree = Race(
       rounds, [&] { return OursTree(left, right); },
-      "cp -a '" + left + "/tree' '" + right + "/tree'", left + "/tree", right + "/tree", right,
-      missed);
+      "cp -a '" + left + "/tree' '" + right + "/tree'", left, right, missed);
   Print("tree of 10,000 small files vs cp -a", tree, 1.25, missed);
   fs::remove_all(left);
 
